The line order tests compare the radix sort only with the comparing sort, so a mistake shared by both in the order of the key's parts passes unseen. Pin the documented line order itself, for both sorts, with a small case whose right answer is known in advance.

The opening comment describes the by-line coverage as the radix sort against the sort by whole keys, over generated entries. That shows the two sorts agree, but not that the order they agree on is right. The header of `SortByLine` documents the order as nodelist and RestOffset, then RestLength, then zone, net and node, then the place in the file. If both functions compared zone before RestLength, the agreement would still hold, while `--check` would walk the entries in an order other than the documented one.

I want a case with a literal expected order rather than another `Shape`, because a new shape would only feed more input to the same comparison. Checking neighbouring pairs of generated output inside the test would need a third copy of the comparison, which could carry the same mistake. Eight entries written out by hand are enough, because each part of the key can be made to decide exactly one neighbouring pair. The parts after the deciding one never favour the same result: where the net rises from 5 to 6 the node falls from 8 to 1, and where the offset rises from 100 to 300 the RestLength falls from 21 to 10. The seven node section entries stand in the file from last to first, so a key part that is ignored lets a later part or the place pull its pair the wrong way.

The eighth entry is the name section's copy of the entry at place 6, with byte 0 as 255, the negation of nodelist 1. It must come straight after place 6, which pins both the tie on place and the reading of the negated byte. The expected order is 6, 7, 5, 4, 3, 2, 1, 0. With zone compared before RestLength, the entry at place 2, which has zone 1 and length 21, would move to the front and give 2, 6, 7, 5, 4, 3, 1, 0. With byte 0 taken as it stands, place 7 would probably land last.

I keep the offsets positive and the nodelist numbers sound, because the documented order does not say how a negative offset ranks, and a handwritten answer should not settle that by accident. Both functions are checked against the literal order, each with its own output vector, so a failure names the sort that is wrong. The case goes in a suite of its own because it takes no parameter, and the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 // The orders kelpieview --check walks. By line: the radix sort against the
 // sort by whole keys, on entries shaped as a sound index lays them out and
-// on entries with many shared lines, several nodelists and any offsets. By
+// on entries with many shared lines, several nodelists and any offsets, and
+// both against an order written out by hand, where each key part decides. By
 // name: the counted sort name of a rest against SortNameOfRest's string, the
 // name a line's split gives against the one its rest gives, and the order of
 // names' first eight bytes against NameKeyLess.
@@ -112,6 +113,27 @@
                             false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The node section holds its lines last to first. Each one comes after the
+// line below it by the part of the key named, whatever the later parts say.
+TEST(LineOrderKeyTest, EachPartOfTheKeyDecidesBeforeTheNext) {
+  const std::vector<EntryBytes> entries = {
+      MakeEntry(2, 1, 1, 1, 10, 50),     // nodelist
+      MakeEntry(1, 1, 1, 1, 10, 300),    // RestOffset
+      MakeEntry(1, 1, 1, 1, 21, 100),    // RestLength
+      MakeEntry(1, 3, 1, 1, 20, 100),    // zone
+      MakeEntry(1, 2, 6, 1, 20, 100),    // net
+      MakeEntry(1, 2, 5, 8, 20, 100),    // node
+      MakeEntry(1, 2, 5, 7, 20, 100),    // the first line
+      MakeEntry(255, 2, 5, 7, 20, 100),  // the same line in the name section
+  };
+  const std::vector<uint32_t> expected = {6, 7, 5, 4, 3, 2, 1, 0};
+  std::vector<uint32_t> exact, fast;
+  view::SortByLineByComparing(entries, 7, exact);
+  view::SortByLine(entries, 7, fast);
+  EXPECT_EQ(exact, expected);
+  EXPECT_EQ(fast, expected);
+}
+
 TEST(CheckNameOrderTest, CountedSortNameIsTheStringOne) {
   const std::string long_rest = "S,L," + std::string(240, 'x') + ",1,2";
   const std::vector<std::string> rests = {
